find_leaves steps over a damaged k-d tree in silence. A cut predictor outside z or a link that does not lead to a later cell is not followed, and a cut value that is not a number sends the point to the lower side. The caller still gets 0 and a leaf list that may be short or wrong, so the damage surfaces far from its cause. Add a build option, QUARVEL_CHECK_TREE, under which the search aborts at the first of these faults it meets. Builds that do not set it must behave as they do today.

The search is deliberately tolerant. The comment above find_leaves says that a link that does not lead to a later cell within the arrays, or a cut predictor outside z, is not followed, so that a damaged tree cannot send the search out of bounds or into a cycle. That is a good default for a numerical routine that must return. The cost is that nothing tells anyone it happened: the function returns 0 as it does for a sound tree, and the branches for these faults report nothing.

A small tree shows it. Take three cells, where cell 1 is cut in predictor 1 at 0.5, its lower child is 2 and its upper child should be 3 but holds 9. For z = (0.7) the branch for z(k) > split_value(p) sets next to 9, follows rejects it because 9 lies beyond the three cells, and with no cell pending the search ends without a leaf. For z = (0.5) the point is on the cut, up is 9, nothing is pushed, and the search carries on in cell 2 only. The second result is the worse one, because a list holding leaf 2 alone looks perfectly ordinary.

There is a third kind of damage that the comment does not mention. If split_value(1) is not a number, both z(k) == split_value(p) and z(k) > split_value(p) are false for any coordinate, so the last branch sends every point to the lower side. With z = (0.7) the search goes to cell 2, although nothing says that the point belongs there. I include this case because it gives a plausible wrong answer instead of a missing one.

I want this to be a build option and not a new return value or an error code. The local fitting code calls find_leaves without using its result, so a different return value would go unseen there, and none of the existing engine codes describes a broken link. The code base already has a model in QUARVEL_CHECK_BOUNDS, under which a faulty access aborts at once through bounds_failure. A macro of the same shape, QV_TREE_CHECK, reuses that function and passes the file and line, so the line identifies which check failed.

Tying the checks to QUARVEL_CHECK_BOUNDS itself would save a name, but it would be wrong. Stepping over a bad link makes no access outside the arrays, so a bounds-checking build can search a damaged tree to its end today, and tests of that tolerance probably run in such builds. A separate switch leaves both existing kinds of build alone. When it is not set, or is set to 0, the macro discards its condition, so the search does no extra work.

The obvious single place for the link check is the common test, next >= 0 && follows(p, next), after the branches. It does not work there, because next is also set to -1 after a leaf, which is normal, and a damaged link can hold -1 as well. At that point the two cannot be told apart. I therefore check next inside each branch that reads it from lower_child or upper_child, where any value that follows rejects is a fault. This also gives each branch its own line number. The upper child of a point on the cut needs its own check before the push, since it goes to the stack and not through next.

The check on the cut value belongs in the last branch, because a cut value that is not a number always ends up there. That branch also receives a coordinate of z that is not a number, and that must not abort: the tree is sound and only the point is odd. Testing split_value(p) alone with std::isnan keeps the two apart, and needs the cmath header. A NaN coordinate therefore still takes the lower side in both kinds of build.

The option covers what the search meets on its way, not the whole tree. With the damaged upper link above and z = (0.2), the search reads only the lower child and passes the checks. A full audit of the tree would be a different routine with a different cost. The comment above the function has to list the three faults and say that they are unreported by default, since its present wording leaves a reader to guess that.

A test should pin down the default build first: the three-cell tree with upper child 9 must still return 0 for 0.7 and for 0.5, with no leaf and with leaf 2 respectively. In a build with QUARVEL_CHECK_TREE set to 1, both points should abort, as should a cut predictor of 2 for a one-coordinate z, a lower link of -1 that the search takes, and a NaN cut value. A sound tree searched with a NaN coordinate should not abort. Tests that feed find_leaves damaged trees cannot run unchanged with the option on, which is its purpose. It still has to be checked that bounds_failure is linked in when bounds checking is off; its declaration is unconditional, so it probably is.

@@ -1,6 +1,23 @@
 #include "engine/kdtree_layout.h"
 
+#include <cmath>
+
 #include "engine/machine.h"
+
+// QV_TREE_CHECK(cond): a condition that holds in every sound tree.
+//
+// The search steps over a fault in the tree, which can cost it leaves without
+// a word to the caller.  With QUARVEL_CHECK_TREE set to a nonzero value the
+// faults listed at find_leaves are checked for and the first one met aborts
+// at once, at a line that tells which check failed; otherwise the condition
+// is not even evaluated.  The option is separate from QUARVEL_CHECK_BOUNDS
+// because stepping over a fault makes no access outside the arrays: a build
+// that checks bounds still searches a damaged tree to the end.
+#if defined(QUARVEL_CHECK_TREE) && QUARVEL_CHECK_TREE
+#define QV_TREE_CHECK(cond) ((cond) ? static_cast<void>(0) : ::quarvel::bounds_failure(__FILE__, __LINE__))
+#else
+#define QV_TREE_CHECK(cond) static_cast<void>(0)
+#endif
 
 namespace quarvel {
 
@@ -21,7 +38,14 @@
 // A link that does not lead to a later cell within the arrays (the children
 // of a cell always have larger numbers) or a cut predictor outside z is not
 // followed, so that a damaged tree cannot send the search out of bounds or
-// round in a cycle.  Returns 0.
+// round in a cycle.  At a cut value that is not a number the search takes the
+// lower side.  None of these faults is reported, but a build with
+// QUARVEL_CHECK_TREE aborts at the first one that the search meets:
+//   - a cut predictor outside z,
+//   - a link to be followed, now or later, that does not lead to a later cell
+//     within the arrays,
+//   - a cut value that is not a number.
+// Returns 0.
 int find_leaves(vec1<const double> z, vec1<int> leaves, int& leaf_count, vec1<const int> split_dim,
                 vec1<const double> split_value, vec1<const int> lower_child, vec1<const int> upper_child) {
   int stack[max_pending_cells];
@@ -49,10 +73,13 @@
       leaves(leaf_count) = p;
       next = -1;
     } else if (k < 1 || k > z.size()) {
+      // No such predictor: neither side can be chosen.
+      QV_TREE_CHECK(k >= 1 && k <= z.size());
       next = -1;
     } else if (z(k) == split_value(p)) {
       // On the cut: search below now, above later.
       const int up = upper_child(p);
+      QV_TREE_CHECK(follows(p, up));
       if (follows(p, up)) {
         if (pending < max_pending_cells) {
           stack[pending] = up;
@@ -63,10 +90,18 @@
         }
       }
       next = lower_child(p);
+      // Checked in each branch: after them a link of -1 would look like the
+      // -1 that a leaf leaves in next.
+      QV_TREE_CHECK(follows(p, next));
     } else if (z(k) > split_value(p)) {
       next = upper_child(p);
+      QV_TREE_CHECK(follows(p, next));
     } else {
+      // Below the cut, or one of the two values is not a number.  Only the cut
+      // value belongs to the tree; such a coordinate of z is no fault of it.
+      QV_TREE_CHECK(!std::isnan(split_value(p)));
       next = lower_child(p);
+      QV_TREE_CHECK(follows(p, next));
     }
     if (next >= 0 && follows(p, next)) {
       p = next;
